The headless registry tests mostly ask whether a path opens, and none looks at what a key lists. A view that opened the right keys but enumerated the wrong ones would pass. We want the tests to pin down sub-key enumeration where this registry has rules of its own: shared file types and redirected COM keys, the hives under HKEY_USERS, a switch to a 32-bit machine, and a write-denied key. The dump should also be checked to follow enumeration order. Existing checks stay, and the registry itself does not change.

The cases around view rules and hooks rest on Exists, which opens a path and turns the resulting RegKey into a bool. That answers whether one known name can be reached through one view. It does not say which names a program sees when it walks a key with EnumRegSubKey, and a walk is the only way to find a name that is not known beforehand.

The gap matters because opening and listing can go wrong separately. Opening resolves a path from the root, while listing starts from a key that is already open. An in-memory registry could redirect CLSID\{1} correctly when given the full path and still hand back the wrong CLSID key when CLSID itself is the last level. The present checks use the full path, so they would not notice.

I want one small way to list a key in the fixture, next to Exists and with the same root, path and view parameters. SubKeys opens the key and calls EnumRegSubKey with 0, 1, 2 and so on until it returns nullopt, and it keeps the names in the order they arrive. Lists sits on top of it and says whether one name is among them. A loop written out in each test would be the alternative, but it would bury the rule being tested under index handling.

SubKeys returns an empty vector when the key does not open. That makes a closed key and a key without sub-keys look alike, so an empty result alone proves little. For that reason almost all the new checks name something that must be listed. The main exception is the 32-bit view of the locked key, where the reason for the empty result is the denial itself, and the default view of the same key is checked for its contents directly before it.

Exact comparison suits keys that the test makes itself, such as .qlx or SOFTWARE\Qlx, because their contents are fully known. For CLSID and for the root of HKEY_USERS I prefer Lists, since a reset machine may legitimately hold other entries there. Demanding an exact set would tie these tests to details of the installation that they are not about.

For the class keys, the test already makes CLSID\{1} in the 32-bit view. I add CLSID\{2} in the 64-bit view, so that each side has a name the other must not show. Listing CLSID through Explicit32 must then include {1} and leave out {2}, and Explicit64 must do the reverse. With the present checks, a registry that listed {1} in both views would still pass as long as opening CLSID\{1} through Explicit64 failed. The shared side is .qlx, which must list exactly Shell in both views.

The current user's hive is reached today by its full path under HKEY_USERS, with the SID already known. The header promises more: HKEY_USERS lists that hive beside .DEFAULT. Opening the root with an empty path and looking for both names tests that promise. I also compare the top level of HKEY_CURRENT_USER with that of the SID key, which must be equal if they are one hive, and I check that Qlx appears under the hive's Software key, so the comparison cannot pass merely because both sides are empty.

The 32-bit machine case switches the width first and creates its key afterwards, so beyond the absence of WOW6432Node itself it says nothing about keys that exist before the switch. SetMachineIs64Bit is documented to drop WOW6432Node with everything below it, and that deserves its own test. I make SOFTWARE\Qlx\In32 through Explicit32 and SOFTWARE\Qlx\In64 through Explicit64. Before the switch, Default and Explicit32 must list In32 alone and Explicit64 must list In64 alone. After it, all three views must list In64 alone. I leave out switching back to 64-bit, because the header does not say what the 32-bit view then holds.

For the write denial, the present lines show that creating SOFTWARE\Locked\New and deleting SOFTWARE\Locked\Inner both return failure. They do not show that the registry is untouched afterwards: a CreateRegKey that added New and then returned an empty RegKey would pass. Listing SOFTWARE\Locked in the default view right after those two attempts must give exactly Inner, which covers both the refused creation and the refused deletion. It also shows that a read-only key can still be enumerated, which is part of being readable. This check belongs before the 64-bit Inner is created, where it reads as the result of the refusals.

The dump is described as giving keys in enumeration order, and now that the names can be listed in order, that can be tested as well. I create b, c and a under SOFTWARE\Qlx and take whatever order EnumRegSubKey reports. I then look for each full key line in the dump, starting after the previous match. If enumeration gives a, b, c, the lines must come in that order; if it gives b, c, a, the dump must follow that instead. The test therefore does not fix a sort order that the interface never promises, and it first requires three names so that a short listing cannot pass.

Searching onward from the last match is simpler than comparing positions, and a line that is out of place fails in the same way as a missing one. The failure message therefore says that the line is missing or out of order and prints the dump. The newline at the end of each searched line keeps a longer key name from matching by its prefix.

Nothing outside these tests has to change. EnumRegSubKey is already declared in the registry header, and std::vector and std::string come in through that header too. Plain enumeration is probably covered by the shared conformance cases, so I keep to what the in-memory registry adds: its view rules, its hives, its width switch, its denials and its dump. The expectations follow from the header comments and the existing checks, so they should hold for the registry as it stands.

@@ -13,6 +13,25 @@
 
 class HeadlessRegistryTest : public qlx::testing::HeadlessMachineTest {
  protected:
+  using Names = std::vector<std::string>;
+
+  // The sub-keys in the order enumeration gives them; none when the key does not open.
+  static Names SubKeys(RegRoot root, const std::string& path, RegView view) {
+    Names names;
+    const RegKey key = OpenRegKey(root, path, view);
+    if (!key) return names;
+    while (const auto name = EnumRegSubKey(key, static_cast<uint32_t>(names.size()))) names.push_back(*name);
+    return names;
+  }
+
+  // Whether enumerating the key gives this name.
+  static bool Lists(RegRoot root, const std::string& path, RegView view, const std::string& name) {
+    for (const std::string& listed : SubKeys(root, path, view)) {
+      if (listed == name) return true;
+    }
+    return false;
+  }
+
   static bool Exists(RegRoot root, const std::string& path, RegView view) {
     return static_cast<bool>(OpenRegKey(root, path, view));
   }
@@ -26,12 +45,26 @@
   ASSERT_TRUE(CreateRegKey(RegRoot::ClassesRoot, "CLSID\\{1}", RegView::Explicit32));
   EXPECT_FALSE(Exists(RegRoot::ClassesRoot, "CLSID\\{1}", RegView::Explicit64));
   EXPECT_TRUE(Exists(RegRoot::LocalMachine, "SOFTWARE\\Classes\\WOW6432Node\\CLSID\\{1}", RegView::Explicit64));
+  // Each view lists its own COM keys, and both list what is below the file type.
+  ASSERT_TRUE(CreateRegKey(RegRoot::ClassesRoot, "CLSID\\{2}", RegView::Explicit64));
+  EXPECT_TRUE(Lists(RegRoot::ClassesRoot, "CLSID", RegView::Explicit32, "{1}"));
+  EXPECT_FALSE(Lists(RegRoot::ClassesRoot, "CLSID", RegView::Explicit32, "{2}"));
+  EXPECT_TRUE(Lists(RegRoot::ClassesRoot, "CLSID", RegView::Explicit64, "{2}"));
+  EXPECT_FALSE(Lists(RegRoot::ClassesRoot, "CLSID", RegView::Explicit64, "{1}"));
+  EXPECT_EQ(SubKeys(RegRoot::ClassesRoot, ".qlx", RegView::Explicit32), Names{"Shell"});
+  EXPECT_EQ(SubKeys(RegRoot::ClassesRoot, ".qlx", RegView::Explicit64), Names{"Shell"});
 }
 
 // HKEY_CURRENT_USER is the current user's hive under HKEY_USERS.
 TEST_F(HeadlessRegistryTest, CurrentUserIsAHiveOfUsers) {
   ASSERT_TRUE(CreateRegKey(RegRoot::CurrentUser, "Software\\Qlx", RegView::Default));
   EXPECT_TRUE(Exists(RegRoot::Users, std::string(headless::kCurrentUserSid) + "\\Software\\Qlx", RegView::Explicit32));
+  // HKEY_USERS lists the hive beside .DEFAULT, and both ways to the hive list the same keys.
+  EXPECT_TRUE(Lists(RegRoot::Users, "", RegView::Default, ".DEFAULT"));
+  EXPECT_TRUE(Lists(RegRoot::Users, "", RegView::Default, headless::kCurrentUserSid));
+  EXPECT_TRUE(Lists(RegRoot::Users, std::string(headless::kCurrentUserSid) + "\\Software", RegView::Default, "Qlx"));
+  EXPECT_EQ(SubKeys(RegRoot::CurrentUser, "", RegView::Default),
+            SubKeys(RegRoot::Users, headless::kCurrentUserSid, RegView::Default));
 }
 
 // A 32-bit machine has one view: every view reaches the same key, and there is no
@@ -42,6 +75,21 @@
   EXPECT_TRUE(Exists(RegRoot::LocalMachine, "SOFTWARE\\Qlx", RegView::Explicit32));
   EXPECT_TRUE(Exists(RegRoot::LocalMachine, "SOFTWARE\\Qlx", RegView::Default));
   EXPECT_FALSE(Exists(RegRoot::LocalMachine, "SOFTWARE\\WOW6432Node", RegView::Explicit64));
+}
+
+// Switching to 32-bit drops the 32-bit view's keys with WOW6432Node; every view then
+// lists what the 64-bit view held.
+TEST_F(HeadlessRegistryTest, SwitchingTo32BitKeepsThe64BitView) {
+  ASSERT_TRUE(CreateRegKey(RegRoot::LocalMachine, "SOFTWARE\\Qlx\\In32", RegView::Explicit32));
+  ASSERT_TRUE(CreateRegKey(RegRoot::LocalMachine, "SOFTWARE\\Qlx\\In64", RegView::Explicit64));
+  EXPECT_EQ(SubKeys(RegRoot::LocalMachine, "SOFTWARE\\Qlx", RegView::Default), Names{"In32"});
+  EXPECT_EQ(SubKeys(RegRoot::LocalMachine, "SOFTWARE\\Qlx", RegView::Explicit32), Names{"In32"});
+  EXPECT_EQ(SubKeys(RegRoot::LocalMachine, "SOFTWARE\\Qlx", RegView::Explicit64), Names{"In64"});
+  headless::SetMachineIs64Bit(false);
+  for (const RegView view : {RegView::Default, RegView::Explicit32, RegView::Explicit64}) {
+    EXPECT_EQ(SubKeys(RegRoot::LocalMachine, "SOFTWARE\\Qlx", view), Names{"In64"})
+        << "view " << static_cast<int>(view);
+  }
 }
 
 // A write denial leaves the key and those below it readable in the default view only,
@@ -58,6 +106,9 @@
   EXPECT_FALSE(DeleteRegValue(readOnly, "v"));
   EXPECT_FALSE(CreateRegKey(RegRoot::LocalMachine, "SOFTWARE\\Locked\\New", RegView::Default));
   EXPECT_FALSE(DeleteRegKey(RegRoot::LocalMachine, "SOFTWARE\\Locked\\Inner", RegView::Default));
+  EXPECT_EQ(SubKeys(RegRoot::LocalMachine, "SOFTWARE\\Locked", RegView::Default), Names{"Inner"})
+      << "still listed, and the refused calls changed nothing";
+  EXPECT_TRUE(SubKeys(RegRoot::LocalMachine, "SOFTWARE\\Locked", RegView::Explicit32).empty());
   EXPECT_TRUE(CreateRegKey(RegRoot::LocalMachine, "SOFTWARE\\Locked\\Inner", RegView::Explicit64))
       << "the 64-bit view is another key";
 }
@@ -118,4 +169,20 @@
       << dump;
 }
 
+// The dump takes sub-keys in the order enumeration gives them, whatever that order is.
+TEST_F(HeadlessRegistryTest, DumpFollowsEnumerationOrder) {
+  for (const char* name : {"b", "c", "a"}) {
+    ASSERT_TRUE(CreateRegKey(RegRoot::LocalMachine, std::string("SOFTWARE\\Qlx\\") + name, RegView::Explicit64));
+  }
+  const Names names = SubKeys(RegRoot::LocalMachine, "SOFTWARE\\Qlx", RegView::Explicit64);
+  ASSERT_EQ(names.size(), 3u);
+  const std::string dump = headless::DumpRegistry();
+  std::string::size_type from = 0;
+  for (const std::string& name : names) {
+    const auto at = dump.find("HKEY_LOCAL_MACHINE\\SOFTWARE\\Qlx\\" + name + "\n", from);
+    ASSERT_NE(at, std::string::npos) << name << " is missing or out of order in\n" << dump;
+    from = at + 1;
+  }
+}
+
 }  // namespace
